The timing tests promise more than they check. The FM scale test says a pause follows each tone, yet nothing measures the pause after the last one, and it tries a single timer value. The comment on long waits says they cost one sleep, but only the host calls are counted. Calibration is tried from 10:00:00 alone, never near the turn of a minute, hour or day. No timer value makes the tenth wait's own count negative.

Please make the tests cover these cases, so that a regression in waiting or calibration fails here. The program's behaviour stays as it is.

The tests in question pin down calibration, the two waits and the pauses of the FM scales. In several of them the name or comment claims something that the assertions do not reach. I want to close those gaps without touching the program, so each new expectation has to follow from what the existing checks or the host's documented contract already establish.

The FM scale test is the clearest case. It runs `fmScaleUp` and `fmScaleDown` together, collects 14 tones and compares the time between neighbours with 100 ms. The tone with number 8 at the end has no neighbour after it, so its pause is never measured. If `fmScaleDown` returned straight after that tone, all the present checks would still pass. The timer is also fixed at 1000, so a scale with a hard-coded 100 ms pause would pass as well.

I therefore run each scale on its own and keep a running due time. It starts at the clock value before the scale, each tone must sound exactly when it is due, and the pause is added after each tone. When the scale returns, the clock must equal the due time. With a timer of 1000, the seven tones of one scale fall at 0 to 600 ms from its start and the scale ends at 700 ms, where a missing last pause would end it at 600 ms. A timer of 375 gives pauses of 37 ms, and a timer of 9 gives none. Nothing from the old check is lost: the note numbers are the same, split where the rising run ends at 30 and the falling run begins at 32, and the 100 ms between the scales follows from the end of the first and the start of the second.

The long-wait test has a comment saying that a wait is owed at once, as one sleep, but it counts only `unitWaitCalls`. The host contract says that owed units are slept once, at the next call of any other kind, and the test host records each such sleep in `waits.unitSleeps`. I read the clock once to settle anything owed from before, clear the record, run the wait and read the clock again. Looking at the record right after the wait would be wrong, because by that contract the units are still only owed at that point.

For a timer of 1000, `waitSecond` alone must then leave one sleep of 1000 units, and `waitTenth` followed by `waitSecond` must leave one sleep of 1100. The second check matters because two waits in a row should be paid together. With a timer of 2147483647 the sum of the two counts no longer fits in an `int`, so the expected value has to be computed in `long long`. I keep the existing check of two calls, since the number of calls and the number of sleeps are different facts.

The table of waits has a similar hole. Its only negative timer is -5, and -5 / 10 is already 0 in integer division, so `waitTenth` is never asked for a negative count. A timer of -50 makes that count -5, and the expected time is still 0. The present table shows `waitSecond` waiting 0 for a count of -5, and the tenth wait probably meets the same guard. I also add 10 and 19, which both give one unit for the tenth and so fix the lower and upper edge of that step.

Calibration is tested only from 10:00:00, where the minute and hour stay the same throughout. A comparison that goes wrong when the seconds return from 59 to 0 would go unnoticed. I add starts at 10:00:59, 10:59:59, 23:59:58 and 23:59:59. The expected value stays 999 in each case, because a pair still costs 1001 µs and 999 pairs come to 999999 µs. I set the timer to 0 before each start so that no case can pass on a result left by the one before it.

I considered writing separate tests for each gap, but the existing tests already carry the right names, and extending them makes those names true. Two small fixture helpers, beside `unitsOf`, hold the measuring, which keeps the test bodies short. The helper for the scales uses `ASSERT_EQ` on the number of tones before it indexes them, so a missing tone ends the helper instead of reading past the vector.

The only other thing needed is the `<vector>` include, because the helpers now use that type directly. When a check fails, the message should name its case: the calibration check prints its start time, the tone checks print their index, and the loops over timer values carry the value in the trace or the message.

@@ -1,4 +1,6 @@
 #include "state/timing.h"
+
+#include <vector>
 
 #include "platform/fm_sound.h"
 #include "state/settings.h"
@@ -14,13 +16,40 @@
         wait();
         return host.nowMs() - before;  // one virtual millisecond a unit
     }
+    // The sleeps that pay for a wait: its units are only owed until the host's
+    // next call of another kind, here a clock reading.
+    std::vector<long long> sleepsOf(void (*wait)()) {
+        host.timeOfDay();  // pays what is owed from before
+        host.waits.unitSleeps.clear();
+        wait();
+        host.timeOfDay();
+        return host.waits.unitSleeps;
+    }
+    // The scale sounds these tones, with the pause after each, the last one too.
+    void expectScale(void (*scale)(), const std::vector<int>& expected, long long pause) {
+        host.tones.clear();
+        long long due = host.nowMs();
+        scale();
+        ASSERT_EQ(host.tones.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(host.tones[i].n, expected[i]) << i;
+            EXPECT_EQ(host.tones[i].atMs, due) << i;
+            due += pause;
+        }
+        EXPECT_EQ(host.nowMs(), due);
+    }
 };
 
 TEST_F(TimingTest, CalibrationCountsThePairsInOneClockSecond) {
-    host.setTime(10, 0, 0);
-    calibrateTimer();
-    // Each pair is a unit wait of 1 ms and a clock reading of 1 µs.
-    EXPECT_EQ(settings.timerAdjust, 999);
+    // Each pair is a unit wait of 1 ms and a clock reading of 1 µs, also where
+    // the clock passes into a new minute, hour or day.
+    const TimeOfDay starts[] = {{10, 0, 0}, {10, 0, 59}, {10, 59, 59}, {23, 59, 58}, {23, 59, 59}};
+    for (const TimeOfDay& start : starts) {
+        settings.timerAdjust = 0;
+        host.setTime(start.hour, start.minute, start.second);
+        calibrateTimer();
+        EXPECT_EQ(settings.timerAdjust, 999) << start.hour << ':' << start.minute << ':' << start.second;
+    }
 }
 
 TEST_F(TimingTest, CalibrationRunsAtStartUpOnlyWhenTheTimerIsZero) {
@@ -43,7 +72,8 @@
     struct Case {
         std::int32_t timerAdjust;
         long long tenth, second;
-    } cases[] = {{9, 0, 9}, {25, 2, 25}, {1000, 100, 1000}, {-5, 0, 0}, {0, 0, 0}};
+    } cases[] = {{9, 0, 9},          {10, 1, 10}, {19, 1, 19},  {25, 2, 25},
+                 {1000, 100, 1000}, {-5, 0, 0},  {-50, 0, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         settings.timerAdjust = c.timerAdjust;
         EXPECT_EQ(unitsOf(waitTenth), c.tenth) << c.timerAdjust;
@@ -61,18 +91,23 @@
         EXPECT_EQ(unitsOf(waitTenth), timerAdjust / 10);
         EXPECT_EQ(unitsOf(waitSecond), timerAdjust);
         EXPECT_EQ(host.unitWaitCalls - calls, 2);
+        EXPECT_EQ(sleepsOf(waitSecond), std::vector<long long>{timerAdjust});
+        // Two waits in a row are owed together and slept as one.
+        const long long both = static_cast<long long>(timerAdjust / 10) + timerAdjust;
+        EXPECT_EQ(sleepsOf([] { waitTenth(); waitSecond(); }), std::vector<long long>{both});
     }
 }
 
 TEST_F(TimingTest, FmScalesPauseATenthAfterEachTone) {
-    settings.timerAdjust = 1000;
-    fmScaleUp();
-    fmScaleDown();
-    ASSERT_EQ(host.tones.size(), 14u);
-    const int expected[] = {6, 10, 14, 18, 22, 26, 30, 32, 28, 24, 20, 16, 12, 8};
-    for (std::size_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(host.tones[i].n, expected[i]);
-        if (i > 0) { EXPECT_EQ(host.tones[i].atMs - host.tones[i - 1].atMs, 100); }
+    struct Case {
+        std::int32_t timerAdjust;
+        long long pause;
+    } cases[] = {{1000, 100}, {375, 37}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timerAdjust);
+        settings.timerAdjust = c.timerAdjust;
+        expectScale(fmScaleUp, {6, 10, 14, 18, 22, 26, 30}, c.pause);
+        expectScale(fmScaleDown, {32, 28, 24, 20, 16, 12, 8}, c.pause);
     }
 }
 
